Every picture the font tests inspect shows a line drawn at (100, 100), on black, in a fully opaque colour. A font that ignored the requested position, painted a box behind its glyphs or dropped the colour's alpha would still pass. Please extend the tests to cover lines drawn elsewhere in the picture, lines that cross each of its four edges, text over a coloured background, and translucent text. They should also confirm that repeating a string at another position or alpha does not render it again. The existing checks must stay as strict as they are.

The helper behind these tests is `DrawLine`, and it fixes two of the things that a caller of `DrawText` can vary. It clears the device to `0xFF000000` and then calls `font.DrawText(sjis, 100, 100, argb)`. Only the font, the string and the colour come from the test. Whatever is asserted about the resulting picture is therefore asserted about one position on one background.

That leaves real mistakes undetected. If `DrawText` ignored `left` and `top` and always drew at (100, 100), every picture made by `DrawLine` would look exactly right. If the glyph texture had an opaque black box behind the letters, the box would be invisible, because black on black leaves nothing to see. The ink measurements in `InkOf` skip pixels whose colour is zero, so they cannot notice it either.

The colour argument has a similar gap. `DrawText` takes an ARGB colour, yet the colours drawn so far all have an alpha of 0xFF. Text that is meant to be half transparent could come out fully opaque and no assertion would object. The game can pass any alpha through that interface, so I want it pinned down here, next to the checks on the red, green and blue channels.

The simplest remedy is to let `DrawLine` accept a position and a background, with defaults equal to today's values. I put the three values in a small struct, `Spot`, with members `left`, `top` and `background`, and give the new parameter a default of `{}`. A call with three arguments then still clears to `0xFF000000` and draws at (100, 100), so the existing tests measure the same pictures as before.

I considered three extra integer parameters instead. A call that only changes the background would then have to repeat both coordinates, and two adjacent integers are easy to swap. With designated initialisers a test says `{.background = 0xFF0000FF}` or `{.left = -half}` and names exactly what it varies. The project's headers already use `std::span` and defaulted comparison operators, so the language version allows this.

For positions I want a stronger statement than "some ink appears near the spot". The ink at another spot should be the ink of the default spot, translated. `ExpectInkMovedTo` therefore computes the offset from a default `Spot` and compares the pixel count, all four sides of the bounding box and the brightest colour for equality. Exact equality is reasonable because the positions are whole pixels and the string is the same, so the copy should involve no resampling.

As an example, take the spot at left 640 and top 576. The offset is 540 horizontally and 476 vertically. If the ink at the default spot starts at row 102, it must start at row 578 in the moved picture. With the present helper that question cannot be asked at all, since the call always passes 100 and 100. A font that ignored its arguments would now fail, because the moved ink would still start at row 102.

The three spots are chosen to reach the limits of the picture without crossing them. (0, 0) is the top-left corner, (333, 251) is an uneven position in the middle, and a 24-pixel line at row 576 ends at the last of the 600 rows. Five characters of a 24-pixel font starting at column 640 should fit well within the 800 columns, so nothing is cut off in this test.

Crossing an edge deserves its own test, because clipping is a different behaviour from moving. I draw a four-character line half outside the left edge and then half outside the right edge. The first picture shows the columns from `half` onwards and the second shows the columns before `half`. Together they contain each inked pixel of the whole line exactly once, so their counts must add up to `whole.pixels`. The same holds for rows: with a height of 24, tops of -12 and 588 show the lower and the upper half.

The sums alone would accept a line that was clipped correctly but placed wrongly, so I also compare the outermost surviving column or row on the side that is still visible. If the whole line measures 84 pixels, `half` is 42, and a line at left -42 must end 142 columns before the column where the whole line ends at left 100. I also require both halves to contain ink, so that a font which skips partly hidden lines fails with a clear message.

For the background I compare two pictures pixel by pixel, one on black and one on blue. Wherever the black picture shows no ink, the blue picture must still show the background. I allow the blue channel to be 0xFD or higher instead of exactly 0xFF, because blending a nearly transparent texel may round down slightly. A black box behind the letters would give 0x000000 there and be counted as stained. Where the glyph is solid white on black, it must be solid white on blue too.

For translucency the expected value follows directly from blending. On black, a fully covered pixel of white text with alpha 0x80 should have each channel at about 128, since 255 times 128 divided by 255 is 128. The check at the end of the preceding colour test already establishes that this kind of text contains fully covered pixels. I accept a deviation of 8 to allow for rounding and for a picture format with fewer bits per channel. Text that ignored its alpha would measure 255 and fail at 0xC0, 0x80 and 0x40 alike. I avoid comparing pixel counts here, because faint edge pixels may round to black.

The test for repeated text is the right place for the remaining question, which is whether position or alpha affects the cache. `SdlFont` keeps each rendered string in white and applies the colour when it draws, so neither should cause another rendering. I draw the same string at a second spot and once more at alpha 0x80 before the existing assertion that `RenderCount()` is 1. The moved ink must match the white ink, and the translucent ink must be present but dimmer. This way a cached string that is reused is also shown to be drawn correctly.

Nothing outside the tests has to change, and the existing assertions keep their values. What still has to be checked is a run on the headless platform, since the exact equalities assume that unscaled copies at whole-pixel positions reproduce the same values wherever they land. That is probably so for the renderer used there. If one of these checks fails, it more likely points at a real defect in drawing than at a tolerance that is too tight.

@@ -9,6 +9,13 @@
 #include "system/window.h"
 
 namespace {
+
+// Where a line of text is drawn, and on what: by default well inside the picture, on black.
+struct Spot {
+  int left = 100;
+  int top = 100;
+  uint32_t background = 0xFF000000;
+};
 
 class FontTest : public ::testing::Test {
  protected:
@@ -19,11 +26,12 @@
     ASSERT_NE(device_, nullptr);
   }
 
-  // Draws one line of text on black and returns the picture.
-  std::vector<uint32_t> DrawLine(IFont& font, const std::string& sjis, uint32_t argb) {
-    device_->Clear(0xFF000000);
+  // Draws one line of text at the spot, on its background, and returns the picture.
+  std::vector<uint32_t> DrawLine(IFont& font, const std::string& sjis, uint32_t argb,
+                                 const Spot& spot = {}) {
+    device_->Clear(spot.background);
     device_->BeginScene();
-    font.DrawText(sjis, 100, 100, argb);
+    font.DrawText(sjis, spot.left, spot.top, argb);
     device_->EndScene();
     device_->Present();
     std::vector<uint32_t> picture;
@@ -58,6 +66,20 @@
   return ink;
 }
 
+// Expects `moved`, the ink of a line drawn at `spot`, to be `ink`, that of the same line drawn
+// at the default spot, shifted by the distance between the two.
+void ExpectInkMovedTo(const Spot& spot, const Ink& moved, const Ink& ink) {
+  SCOPED_TRACE(::testing::Message() << "at " << spot.left << ", " << spot.top);
+  const int dx = spot.left - Spot{}.left;
+  const int dy = spot.top - Spot{}.top;
+  EXPECT_EQ(moved.pixels, ink.pixels);
+  EXPECT_EQ(moved.left, ink.left + dx);
+  EXPECT_EQ(moved.right, ink.right + dx);
+  EXPECT_EQ(moved.top, ink.top + dy);
+  EXPECT_EQ(moved.bottom, ink.bottom + dy);
+  EXPECT_EQ(moved.brightest, ink.brightest);
+}
+
 }  // namespace
 
 #ifdef MORAVIN_SYSTEM_FONT
@@ -79,6 +101,43 @@
   EXPECT_LT(ink.bottom, 124);
   EXPECT_GE(ink.left, 100);
   EXPECT_EQ(ink.brightest, 0x00FF00u);  // only green: the colour is applied to the glyphs
+}
+
+TEST_F(FontTest, ALineIsDrawnWhereItsTopLeftCornerIsPut) {
+  auto font = device_->CreateFont(24, Typeface::Japanese);
+  ASSERT_NE(font, nullptr);
+  const std::string sjis = Utf8ToSjis("もらびん！");
+  const Ink ink = InkOf(DrawLine(*font, sjis, 0xFFFFFFFF));
+  ASSERT_GT(ink.pixels, 0);
+  // The picture's first corner, somewhere in its middle, and its last 24 rows.
+  for (const Spot& spot : {Spot{.left = 0, .top = 0}, Spot{.left = 333, .top = 251},
+                           Spot{.left = 640, .top = 576}}) {
+    ExpectInkMovedTo(spot, InkOf(DrawLine(*font, sjis, 0xFFFFFFFF, spot)), ink);
+  }
+}
+
+TEST_F(FontTest, TheBackgroundShowsAroundTheGlyphs) {
+  auto font = device_->CreateFont(24, Typeface::Japanese);
+  ASSERT_NE(font, nullptr);
+  const std::string sjis = Utf8ToSjis("もらびん！");
+  const std::vector<uint32_t> onBlack = DrawLine(*font, sjis, 0xFFFFFFFF);
+  const std::vector<uint32_t> onBlue =
+      DrawLine(*font, sjis, 0xFFFFFFFF, {.background = 0xFF0000FF});
+  ASSERT_EQ(onBlue.size(), onBlack.size());
+  int stained = 0, solid = 0, solidOnBlue = 0;
+  for (size_t i = 0; i < onBlack.size(); ++i) {
+    const uint32_t black = onBlack[i] & 0xFFFFFF;
+    const uint32_t blue = onBlue[i] & 0xFFFFFF;
+    // Blending a texel that is all but transparent may round the blue down a little.
+    if (black == 0 && (blue < 0x0000FD || blue > 0x0000FF)) ++stained;
+    if (black == 0xFFFFFF) {
+      ++solid;
+      if (blue == 0xFFFFFF) ++solidOnBlue;
+    }
+  }
+  EXPECT_EQ(stained, 0);  // no box behind the text
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(solidOnBlue, solid);
 }
 
 TEST_F(FontTest, LineHeightMatchesThePixelHeight) {
@@ -103,6 +162,32 @@
     EXPECT_GE(width, height * 29 / 32 - 1) << height;
     EXPECT_EQ(font->TextWidth(Utf8ToSjis("国国国国")), 4 * width) << height;
   }
+}
+
+// Pushed half out of the picture at one edge and half out at the opposite one, a line shows
+// each of its halves once.
+TEST_F(FontTest, ALineAcrossAnEdgeLosesOnlyWhatLiesOutside) {
+  auto font = device_->CreateFont(24, Typeface::Japanese);
+  ASSERT_NE(font, nullptr);
+  const std::string sjis = Utf8ToSjis("国国国国");
+  const int half = font->TextWidth(sjis) / 2;
+  const Ink whole = InkOf(DrawLine(*font, sjis, 0xFFFFFFFF));
+
+  const Ink rightHalf = InkOf(DrawLine(*font, sjis, 0xFFFFFFFF, {.left = -half}));
+  const Ink leftHalf = InkOf(DrawLine(*font, sjis, 0xFFFFFFFF, {.left = 800 - half}));
+  EXPECT_GT(rightHalf.pixels, 0);
+  EXPECT_GT(leftHalf.pixels, 0);
+  EXPECT_EQ(rightHalf.pixels + leftHalf.pixels, whole.pixels);
+  EXPECT_EQ(rightHalf.right, whole.right - 100 - half);
+  EXPECT_EQ(leftHalf.left, whole.left - 100 + 800 - half);
+
+  const Ink lowerHalf = InkOf(DrawLine(*font, sjis, 0xFFFFFFFF, {.top = -12}));
+  const Ink upperHalf = InkOf(DrawLine(*font, sjis, 0xFFFFFFFF, {.top = 588}));
+  EXPECT_GT(lowerHalf.pixels, 0);
+  EXPECT_GT(upperHalf.pixels, 0);
+  EXPECT_EQ(lowerHalf.pixels + upperHalf.pixels, whole.pixels);
+  EXPECT_EQ(lowerHalf.bottom, whole.bottom - 100 - 12);
+  EXPECT_EQ(upperHalf.top, whole.top - 100 + 588);
 }
 
 // English running text takes the proportional face: its letters are spaced by their own width,
@@ -141,9 +226,30 @@
   const std::string sjis = Utf8ToSjis("スコア 12345");
   const Ink white = InkOf(DrawLine(*font, sjis, 0xFFFFFFFF));
   const Ink red = InkOf(DrawLine(*font, sjis, 0xFFFF0000));
+  // Neither another place nor another alpha needs the string rendered again.
+  const Spot elsewhere{.left = 400, .top = 300};
+  const Ink moved = InkOf(DrawLine(*font, sjis, 0xFFFFFFFF, elsewhere));
+  const Ink faint = InkOf(DrawLine(*font, sjis, 0x80FFFFFF));
   EXPECT_EQ(font->RenderCount(), 1u);
+  ExpectInkMovedTo(elsewhere, moved, white);
+  EXPECT_GT(faint.pixels, 0);
+  EXPECT_LT(faint.brightest, white.brightest);
   EXPECT_NEAR(white.pixels, red.pixels, white.pixels / 20);  // the same glyphs
   EXPECT_EQ(red.brightest, 0xFF0000u);
+}
+
+TEST_F(FontTest, TranslucentTextIsAsBrightAsItsAlpha) {
+  auto font = device_->CreateFont(24, Typeface::Japanese);
+  ASSERT_NE(font, nullptr);
+  const std::string sjis = Utf8ToSjis("もらびん！");
+  for (uint32_t alpha : {0xC0u, 0x80u, 0x40u}) {
+    const Ink ink = InkOf(DrawLine(*font, sjis, (alpha << 24) | 0xFFFFFF));
+    // White on black: each channel of a fully covered pixel is the alpha, but for rounding.
+    for (int shift : {16, 8, 0}) {
+      const int channel = static_cast<int>((ink.brightest >> shift) & 0xFF);
+      EXPECT_NEAR(channel, static_cast<int>(alpha), 8) << "shift " << shift;
+    }
+  }
 }
 
 TEST_F(FontTest, CacheKeepsTheRecentlyUsedAndEvictsTheOldest) {
